A scripted drag in the headless fixture cannot scroll or receive touches. A wheel turn or touch frame queued while the primary button is down reports the button as up, without any release. A touch frame also ignores pointer moves still waiting in the queue. Both should keep the button as the preceding input leaves it, and touches the pointer too, so that tests can script combined gestures.

`Wheel` and `Touches` both build their input from a default `engine::Input::Frame`, in which `button` is false, and neither sets it. If a test queues a `Press` and then a `Wheel`, the second frame says that the button is not held, yet `buttonUp` is false as well. Real input does not normally produce that state, because a button that comes up also reports its release. `Touches` has a second problem: it takes its pointer from `_pointer` even when frames are still waiting in `_script`, so the pointer can jump back to an older spot. `Key` already handles both points. It reads the mouse and button from the last queued frame, or from `_pointer` and `_held` when the queue is empty.

Two sequences show the difference. With `Press` at (100, 100) followed by `Wheel` at (100, 100) with delta 1, the wheel frame now has `button` false; it should have `button` true, with the same position and wheel value. With `_pointer` at (0, 0), `Press` at (200, 100) followed directly by `Touches` now gives a touch frame with the mouse at (0, 0) and `button` false. It should have the mouse at (200, 100) and `button` true. The button probably also stays up in the idle frames after such a wheel or touch frame, because `_held` appears to follow the last applied frame.

The rule in `Key` is the right one, so I move it into one function that all three methods start from, instead of copying the two conditional expressions twice more. A private member would need a declaration in the class, so I use a function in an unnamed namespace that takes the queue, the pointer and the held flag as arguments. It copies only the position and `button`. Copying the whole last frame would be wrong, because it would repeat `buttonDown`, `buttonUp`, the wheel, the touches and the pressed keys, which belong to a single frame.

`Wheel` still sets `mouse` to the pixel it is given, so with the button held and a different pixel it also acts as a drag movement. That is what a caller who passes a position should expect. After a queued `Release`, the last frame has `button` false, so a wheel or touch frame behind a finished click still has the button up. `Key` produces the same frame as before, since the shared function evaluates the same two expressions.

Some callers will see a difference: a script that relied on `Wheel` or `Touches` to lift a held button now needs a `Release`, and touches queued straight behind a click leave the pointer at the click. The tutorial tests use both methods, so existing scripts that mix them with an open `Press` have to be checked. A test should queue `Press`, `Wheel` and `Release`, step one frame at a time, and expect `GetMouseButton()` to be true on the wheel frame and `GetMouseButtonUp()` to be true only on the last. A second test should do the same with `Touches` and also check `mousePosition()`.

@@ -13,6 +13,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace support {
+
+namespace {
+
+// A frame that goes on from the input before it: the pointer and the held button are those of the last
+// queued frame or, with nothing queued, of the last applied one. Looking at the queue first keeps the
+// button down at the right spot for input that is queued behind a Press. Presses, releases, wheel,
+// touches and keys belong to their own frame and are not taken over.
+engine::Input::Frame ContinuedFrame(const std::deque<engine::Input::Frame>& script, engine::vec2 pointer, bool held) {
+    engine::Input::Frame f;
+    f.mouse = script.empty() ? pointer : script.back().mouse;
+    f.button = script.empty() ? held : script.back().button;
+    return f;
+}
+
+}  // namespace
 
 Headless::Headless(engine::vec2 screen) {
     engine::ResetEngine();
@@ -117,26 +132,23 @@
     Flush();
 }
 
+// Moves the pointer to p but keeps a held button down, so a drag can scroll on its way.
 void Headless::Wheel(engine::vec2 p, float delta) {
-    engine::Input::Frame f;
+    engine::Input::Frame f = ContinuedFrame(_script, _pointer, _held);
     f.mouse = p;
     f.wheel = delta;
     Queue(f);
 }
 
+// The fingers come on top of the mouse, which stays where it is with its button as it was.
 void Headless::Touches(std::vector<engine::Touch> touches) {
-    engine::Input::Frame f;
-    f.mouse = _pointer;
+    engine::Input::Frame f = ContinuedFrame(_script, _pointer, _held);
     f.touches = std::move(touches);
     Queue(f);
 }
 
 void Headless::Key(int key) {
-    engine::Input::Frame f;
-    // Looks at the end of the queue first, so that a key queued after a Press keeps the button
-    // down at that spot when its turn comes.
-    f.mouse = _script.empty() ? _pointer : _script.back().mouse;
-    f.button = _script.empty() ? _held : _script.back().button;
+    engine::Input::Frame f = ContinuedFrame(_script, _pointer, _held);
     f.keysDown = {key};
     Queue(f);
 }
